In replyFinished, working out the text for a failed reply is mixed in with judging the reply, and the HTTP status is read even when the check succeeds. Separate the two so the judging reads plainly, keeping outcomes and failure texts as they are.

replyFinished reads HttpStatusCodeAttribute into status as soon as it has released m_reply, before it calls isSuccess. Only one arm of the conditional expression that builds why uses that value. A reader therefore meets status first, expects it to decide something, and then has to unpick a multi-line conditional to see that the decision is isSuccess and that status is mere wording. Choosing the wording is a separate question from choosing the outcome, yet both sit in the same branch.

I want the wording in a small function local to this source file, which takes the reply and the cancelled flag and returns the text. A network error returns MReplyGuard::whyEnded early; otherwise the function reads the status and formats the sentence. The failure branch then only picks Cancelled or CheckFailed and passes the text on. Simply moving status into the branch would end the needless read but keep the conditional in the middle of the judging. A private member would need a declaration in the class, and the function needs no state beyond its two arguments, so a free function in an unnamed namespace fits better.

Take a redirect with status 302 and no network error. Today status is 302, isSuccess is false, and finish gets CheckFailed with "The server answered with status 302." The new function skips its first return, reads 302 and gives the same sentence. For a reply with status 200 and no error, status is read today and then ignored; afterwards it is not read at all, and control goes on to the body as before.

The cancelled case needs care, because m_cancelled matters twice: it selects the outcome and it goes to whyEnded. Both uses have to stay, so the flag is passed along as an argument. The reply is still alive after deleteLater, since deletion waits for the event loop, so reading its error and attribute there remains safe. Tests should pin down the 302 text with CheckFailed, and a cancelled check that ends as Cancelled with the reason from whyEnded.

@@ -14,6 +14,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The text for a reply that isSuccess turned down: why it ended when there was a network error,
+// else the status the server answered with.
+QString failureText(const QNetworkReply* reply, bool cancelled)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return MReplyGuard::whyEnded(reply, cancelled);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("The server answered with status %1.").arg(status);
+}
+
+} // namespace
 
 MUpdateCheck::MUpdateCheck(QNetworkAccessManager* network, const MVersion& running, QObject* parent)
     : QObject(parent)
@@ -85,12 +99,8 @@
     // and not directly.
     reply->deleteLater();
     m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!isSuccess(reply)) {
-        const QString why = reply->error() != QNetworkReply::NoError
-            ? MReplyGuard::whyEnded(reply, m_cancelled)
-            : QStringLiteral("The server answered with status %1.").arg(status);
-        finish(m_cancelled ? Cancelled : CheckFailed, why);
+        finish(m_cancelled ? Cancelled : CheckFailed, failureText(reply, m_cancelled));
         return;
     }
     const QByteArray body = reply->read(largestReply + 1);
